When the user is asked for the server's computer name and drive letter, the answer is taken exactly as typed. People who write these the way Windows shows them, such as \\SRV and E:, get a database name that cannot work, and the bad server name is saved in dati.ini. Accept those spellings and stray surrounding spaces, and use and save the plain name and letter.

After the dialog returns 1, ChiediServer copies computer->text() and letter->text() straight into the answer, and then writes the server to "Nome Server" as typed. Nothing checks whether the two values have the shape that the rest of the program expects. AttivaDatabase puts the server and a colon in front of the path, and the drive letter replaces only the first character of that path. So both values have to be bare: a name without backslashes and a single letter without a colon.

Take a user who types \\SRV and E: for the path C:\dati\a.fdb. Under the present lines the answer holds exactly those two strings, so the name to connect becomes \\SRV:E::\dati\a.fdb, which no server can resolve. With the new lines the answer holds SRV and E, and the name becomes SRV:E:\dati\a.fdb. The mistake is also a lasting one. The user is asked only while dati.ini has no server, so a saved \\SRV stops the question from coming back, and somebody has to correct the file by hand.

I tidy the values right where they leave the dialog, before they are stored in the answer. That way the returned answer and the saved file agree. Doing it in AttivaDatabase instead would repair the connection but still leave \\SRV in dati.ini, where any other use of the server name would probably go wrong. Rejecting the entry with a message would also work, but both spellings are unambiguous, so there is no reason to make the user type them again. Values read from the file keep coming back as they stand, because ChiediServer builds its first answer directly from ini.read and I leave that alone.

The two helpers are deliberately narrow. typedServer removes the two leading backslashes and one optional trailing backslash only when a single name lies between them, so \\SRV\dati is not cut down to a guess, and an address or a name with a port passes through. typedDriveLetter reduces E:, E:\ and E:/ to E and keeps the case of the letter. Any other text is only trimmed. Trimming has one visible consequence: an entry made of spaces now counts as empty. For the server this means that an empty value is written and returned, which callers read as a refusal. For the letter it means that the stored one is kept, which is what the existing comment promises for an empty entry. That comment also says that the server is written as typed, so its wording has to change.

A test can script the dialog through the prompter, fill in \\SRV\ and E:\, and check that both the returned answer and a fresh read of dati.ini give SRV and E. It should also pin down that plain SRV and E come back unchanged, that \\SRV\dati is left alone, and that a letter box holding only spaces does not overwrite a stored letter.

@@ -168,6 +168,28 @@
   result.error = true;
   return result;
 }
+
+namespace {
+
+// The computer's name as typed, without the backslashes Windows shows around it: "\\SRV" and
+// "\\SRV\" give "SRV". A name followed by a share is not guessed at; it is only trimmed, as is
+// every other text.
+QString typedServer(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\\\\\\\([^\\\\]+)\\\\?$"));
+  const QString typed = text.trimmed();
+  const QRegularExpressionMatch match = pattern.match(typed);
+  return match.hasMatch() ? match.captured(1) : typed;
+}
+
+// The drive's letter alone: "E:", "E:\" and "E:/" give "E". Every other text is only trimmed.
+QString typedDriveLetter(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]):[\\\\/]?$"));
+  const QString typed = text.trimmed();
+  const QRegularExpressionMatch match = pattern.match(typed);
+  return match.hasMatch() ? match.captured(1) : typed;
+}
+
+}  // namespace
 
 ServerAnswer ChiediServer(const QString& directory, QWidget* owner) {
   const core::IniFile ini(directory + QStringLiteral("dati.ini"));
@@ -193,9 +215,11 @@
   // read as a refusal.
   if (ui::runDialog(dialog) != 1) return answer;
 
-  answer.server = computer->text();
-  answer.driveLetter = letter->text();
-  // The server is written as typed, even empty. The letter is written only when filled in, so an
+  // "\\SRV" and "E:" are brought to "SRV" and "E" before they are used or saved: a server saved in
+  // the wrong form would be read back from then on without the user being asked again.
+  answer.server = typedServer(computer->text());
+  answer.driveLetter = typedDriveLetter(letter->text());
+  // The server is written in that form, even empty. The letter is written only when filled in, so an
   // empty entry keeps the stored letter.
   ini.write(kSection, QStringLiteral("Nome Server"), answer.server);
   if (!answer.driveLetter.isEmpty())
